The bench fault stream test says it covers every fault the simulator injects, but the vanishing port is missing from its list. Each run also repeats a single fault, so one kind of damage never follows another on the same line. Intact frames are only counted at the end: nothing compares a frame with the bytes sent or notices one that arrives late, and a fault that never strikes goes unseen. Please cover the vanishing port and a line with changing faults, and make the test prove that each undamaged frame arrives unchanged, in order and on time. A misread frame means a wrong bench reading.

The test walks every hardware version through a list of faults, and for each pair it sends 200 frames through a `FaultInjector` into a `FrameStreamReader`. The opening comment promises every fault the simulator injects, yet the list holds only "crc", "short", "split", "garbage" and "silence". `FaultKind` also has `Vanish`, and `parseFault` accepts "vanish". The loop even declares a `vanish` flag for `inj.apply` and then never looks at it. So the promise in the comment is not kept, and the missing fault is the one where the line itself goes away.

The second gap is the bookkeeping. `intact` and `decoded` are two plain integers that are compared once, after the last frame. If 140 of the 200 frames go out whole and the reader hands on 140 blocks, `EXPECT_EQ(decoded, intact)` passes, even if the reader lost one whole frame and handed on some other block that happens to decode. Whatever is checked on the decoded record is probably a tolerance around an expected value, so it cannot tell one frame from its neighbour either. The test has the exact bytes in `frame`, so it can compare against them directly.

I therefore replace the `intact` counter with a vector, `whole`, that holds the undamaged frames in the order they go out. `decoded` is then also the index of the next expected frame, and each block from `reader.next()` is compared with `whole[decoded]`. Both `Bytes` aliases are `std::vector<uint8_t>`, so plain equality works and a failure prints the bytes. An `ASSERT_LT` comes first, because a block with no whole frame behind it must not index past the end. That assertion only leaves the `check` lambda, which is enough: the block is reported and the run goes on.

With the vector in place, the comparison can also move into the loop. After `lineIdle()` and `check()`, everything sent so far has to be out, because the existing comment there says that a remnant is dropped and a whole frame behind garbage is taken. The new frame must join `whole` only after this comparison, otherwise the test would demand a frame that has not been fed yet. If the reader loses frame 57, counting from zero, the present lines show only a total that is one short after 200 frames. The new lines fail at the next quiet moment, with `decoded` at 57 and `whole.size()` at 58. Later comparisons will fail too, so the first message is the one to read.

There is a second point in time worth pinning down. `FrameStreamReader` documents that a block at a known boundary is taken as soon as it checks, and `lineIdle()` has just established such a boundary. An untouched or split frame must therefore be available right after its last chunk, without waiting for the next quiet period. Garbage is the exception: there the reader has lost the boundary and may rightly wait until the line falls idle, so I leave that fault out of the prompt check and rely on the idle check for it. For damaged replies, the same comparison says that nothing extra has been handed on.

For the vanishing port, the header states that `vanish` is set and nothing is written. I check that `chunks` is empty, and I assign a fresh `FrameStreamReader`, since a port that has just been opened starts with a reader that has seen nothing. No pending frame is lost by this, because the idle check has already drained the old reader. I also test `vanish` explicitly when deciding whether a frame is whole, because I do not want to depend on what `applied` contains in that case.

For changing damage, the obvious idea is to add all the faults to one injector. I decide against it because the header does not say what `applied` reads when several faults strike the same message, and the test needs that text to know whether the frame survived. Instead the run keeps a `pool` of parsed faults and loads the injector with one of them before each frame, using `clear()` and `add()`. In the "mixed" run the pool has six entries, so frame 3 is exposed to "garbage" and frame 7 to "short". In a single-fault run the pool has one entry, and `i % pool.size()` is always 0, so the same fault is loaded every time.

The rate stays at 0.3 per frame for every run. A single-fault run should thus strike about 60 of the 200 frames, and so should the mixed run, where only four of the six kinds cost a frame. The existing demand that more than half of the frames stay whole therefore remains comfortable for "vanish" and "mixed" as well, and I keep it as it is.

That rate also suggests one more check. Split and garbage count as whole, so if either of them never struck, the present test would pass without testing anything. I count every frame where `applied` is not empty or the port vanished in `struck`, and require more than `sent / 10`, which is 20. That is far below the expected 60, so it does not depend on a lucky seed.

The remaining changes follow from these. `sent`, `decoded` and the loop index become `size_t`, so that comparisons with `whole.size()` do not mix signedness, and `<vector>` is included directly. The fault names become strings, which still fit the `SCOPED_TRACE` text. The opening comment is extended to mention the alternating faults and the byte comparison. The test keeps its name, since it still states the same promise.

@@ -1,10 +1,12 @@
 // Every hardware version's frame stream, damaged by every fault the
-// simulator injects, through the program's stream reader and decoders: no
-// damaged frame may read as a reading, and the intact ones keep coming.
+// simulator injects, each alone and all of them by turns, through the
+// program's stream reader and decoders: no damaged frame may read as a
+// reading, and the intact ones keep coming, byte for byte as they were sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Electronics.h"
 #include "Faults.h"
@@ -18,9 +20,13 @@
         int hw;
         int model;
     } versions[] = {{2, 0}, {3, 0}, {4, 0}, {7, 0}, {9, 0}, {11, 0}, {12, 0}, {8, 5}, {5, 0}, {10, 0}, {6, 0}};
-    const char* faults[] = {"crc", "short", "split", "garbage", "silence"};
+    const std::vector<std::string> kinds = {"crc", "short", "split", "garbage", "silence", "vanish"};
+    // "mixed" gives every kind its turn, so that one kind of damage follows
+    // another on the same line.
+    std::vector<std::string> faults = kinds;
+    faults.push_back("mixed");
     for (const auto& v : versions) {
-        for (const char* fault : faults) {
+        for (const auto& fault : faults) {
             SCOPED_TRACE("hw " + std::to_string(v.hw) + " fault " + fault);
             sim::SimConfig cfg;
             cfg.hardwareVer = v.hw;
@@ -31,10 +37,14 @@
             cfg.seed = 11;
             sim::CommandLog log;
             sim::Electronics e(cfg, log);
-            sim::Fault injected;
-            ASSERT_TRUE(sim::parseFault(std::string(fault) + ":0.3", injected));
+            std::vector<sim::Fault> pool;
+            for (const auto& kind : kinds) {
+                if (fault != "mixed" && fault != kind) continue;
+                sim::Fault injected;
+                ASSERT_TRUE(sim::parseFault(kind + ":0.3", injected));
+                pool.push_back(injected);
+            }
             sim::FaultInjector inj(5);
-            inj.add(injected);
 
             const brantel::FrameFormat* fmt = brantel::frameFormatFor(v.hw, v.model);
             ASSERT_NE(fmt, nullptr);
@@ -44,10 +54,13 @@
             fs.DLGKind = 1;
             fs.SwirlCode = 8;
             fs.BenchModel = v.model;
-            const int sent = 200;
-            int intact = 0, decoded = 0;
+            const size_t sent = 200;
+            std::vector<sim::Bytes> whole;  // the undamaged frames, in the order sent
+            size_t decoded = 0, struck = 0;
             auto check = [&] {
                 while (auto f = reader.next()) {
+                    ASSERT_LT(decoded, whole.size()) << "a frame that was not sent whole";
+                    EXPECT_EQ(*f, whole[decoded]) << "whole frame " << decoded;
                     brantel::SensorReading r;
                     ASSERT_TRUE(brantel::decodeFrame(*fmt, *f, fs, r).decoded);
                     ++decoded;
@@ -61,29 +74,46 @@
                 }
             };
             double t = 5;
-            for (int i = 0; i < sent; ++i, t += 0.05) {
+            for (size_t i = 0; i < sent; ++i, t += 0.05) {
+                inj.clear();
+                inj.add(pool[i % pool.size()]);
                 e.advanceTo(t);
                 const sim::Bytes frame = e.sensorFrame(e.model().sample());
                 bool vanish = false;
                 std::string applied;
                 const auto chunks = inj.apply(frame, t, vanish, applied);
-                // Garbage comes before the frame and leaves it whole.
-                if (applied.empty() || applied == "split" || applied == "garbage") ++intact;
+                if (vanish || !applied.empty()) ++struck;
                 // The line is quiet between one reply and the next request:
                 // the remnant of a damaged reply is dropped, and a whole
                 // frame behind garbage is taken.
                 reader.lineIdle();
                 check();
+                EXPECT_EQ(decoded, whole.size()) << "before frame " << i;
+                if (vanish) {
+                    // Nothing is written, and a port just opened has a reader
+                    // that has seen nothing.
+                    EXPECT_TRUE(chunks.empty());
+                    reader = brantel::FrameStreamReader(*fmt);
+                } else if (applied.empty() || applied == "split" || applied == "garbage") {
+                    // Garbage comes before the frame and leaves it whole.
+                    whole.push_back(frame);
+                }
                 for (const auto& c : chunks) {
                     reader.feed(brantel::Bytes(c.bytes.begin(), c.bytes.end()));
                     check();
                 }
+                // Only a frame behind garbage may wait for the line to fall idle.
+                if (applied != "garbage") {
+                    EXPECT_EQ(decoded, whole.size()) << "after frame " << i;
+                }
             }
             reader.lineIdle();
             check();
-            // Every whole frame is found and no damaged one is.
-            EXPECT_EQ(decoded, intact);
-            EXPECT_GT(intact, sent / 2);
+            // Every whole frame is found and no damaged one is, on a line
+            // where the fault did strike.
+            EXPECT_EQ(decoded, whole.size());
+            EXPECT_GT(struck, sent / 10);
+            EXPECT_GT(whole.size(), sent / 2);
         }
     }
 }
